The bitmap tests check malformed pictures almost entirely through files. As a resource, the one bad picture tried is the one with an unsupported colour depth, so a damaged header or missing pixels there would go unnoticed. The file checks also have gaps: a file cut inside the picture header is never tried, nor is a size only slightly too large for its pixels. A test file that could not be written also counts as a refused picture. We want damaged and shortened pictures checked from both sources, and a failed write reported as a test failure.

The tests for malformed pictures run through files. The list in `MalformedFilesGiveNull` damages the header, shortens the data or moves the pixels, writes the result to `bad.bmp` and expects NULL from `FromFile`. Pictures also reach `LoadImageA` as resources, and the header damage in that list is never tried there. The fixture's table does end with `BMP_PALETTE`, which points at `kEightBit`, but a wrong colour depth is only one way a picture can be bad.

A resource needs its own check because it has no file header. The resource table's documentation describes a bitmap resource as a bitmap file without that header, so no stored pixel offset exists and the loader has to work out where the pixels begin from the picture itself. The two sources probably share most of their parsing, but a test should not rely on that.

The second weakness is in `Write`. It creates a temporary `std::ofstream`, writes through it and returns the path without looking at the stream state. If the directory is full or the file cannot be opened, the path names a missing or short file. `FromFile` should then return NULL, and that is exactly what each malformed case expects. The test would pass without the loader ever seeing the intended bytes.

The third gap is in the choice of values. The present truncations are an empty file, 14 bytes and one byte less than the whole. Nothing cuts the file in the middle of the picture header, where a parser might read a field that is only partly there. The oversized values are also coarse: a width of 0x7FFFFFFF shows that an absurd picture is refused, but not that a slightly oversized one is.

I want one list of bad pictures that both sources run through. `BadPictures` holds pictures without a file header. The resource test passes each one on as it is, and the file test wraps it with `File`. The alternative is to copy the list into a second test, but then the two copies could drift apart, and every new case would have to be added twice with offsets that differ by 14.

For that, the two lambdas `truncated` and `patched` have to leave the file test, because they capture its local `good`. As the functions `Truncated` and `Patched` they take the bytes as an argument. The offsets in the shared list are then counted from the picture header: the width moves from 18 to 4, the height from 22 to 8, the compression from 30 to 16 and the header size from 14 to 0. After `File` puts its 14 bytes in front, the patched fields are at the same places in the file as today.

The new size cases are close to the limit, and I can work them out from the padded row length. The good picture has 24 pixel bytes, in two rows of 12. With the width set to 5, a row has 120 bits, which round up to 16 bytes, so two rows need 32 bytes and the picture must be refused. A width of 4 would be a wrong choice for a bad case: 96 bits are exactly 12 bytes, so such a picture still fits. I put this in a comment so that nobody lowers the value by mistake.

The height gets the same treatment. Three rows of 12 bytes need 36 bytes, and only 24 are there. I include both signs, because 0xFFFFFFFD read as a signed number is -3, a top-down picture that needs the same 36 bytes. A loader that checked the size before dropping the sign could get that case wrong. A height of 0x7FFFFFFF joins the most negative height that is already tested.

For shortened data I prefer trying every length to picking more examples. In the file test the loop runs from 0 up to one less than `good.size()`, which is 78. That includes 0, 14 and 77, the three lengths that the named cases use today, with the same bytes, so no present check is lost. It also covers a cut to 30 bytes, which leaves only 16 bytes of the picture header and which the present list never tries. The resource test does the same with `kPicture`. These are tiny files, so the extra writes should cost little.

Two pixel offsets are worth adding on the file side. An offset of 55 leaves 23 bytes where 24 are needed, while the present value of 60 is six bytes past the correct place. An offset of 53 leaves enough bytes but starts on the last byte of the headers, so only the header check can refuse it. The present value of 20 tests the same rule far from its limit. The loader should refuse both, since it already refuses 60 and 20 and accepts the undamaged file.

To load arbitrary bytes as a resource, `FromResource` installs a table with a single entry and calls `LoadImageA` as the other resource tests do. `SetResourceTable` returns the previous table, so the helper can put it back before it returns. This matters because the entry is a local variable, and a table left installed would point at memory that no longer exists. Adding every bad picture to the fixture's global table would also work, but each would then need a name of its own and a vector that outlives the test.

A NULL result from a resource can also mean that the name was not found. The helper therefore asks `FindResourceEntry` for the entry while the temporary table is installed, and expects to get one. A mistake in the name or type then shows up as its own failure. The new test ends with the undamaged `kPicture`, loaded through the same helper and then deleted, which shows that the refusals come from the damage.

In `Write` I give the stream a name, close it explicitly and then check `good()`. Checking before the close would miss an error that appears when the buffer is flushed. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. An empty file still counts as written, since writing zero bytes leaves the stream in a good state. With a file that cannot be opened, the malformed case passes today; with the check, it fails and prints the path.

The loader itself stays out of this. Each new expectation follows from the row arithmetic or from a rule that the present file cases already test, and I assume that the resource side applies the same rules. What still has to be confirmed is a run of the whole suite, with attention to the resource cases, because those reach the loader in a way that is new here. If one of them loads, that points to a real difference between the two sources, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // LoadImageA's DIB sections from resources and files, GetObjectA on them and
-// DeleteObject; malformed pictures give NULL.
+// DeleteObject; malformed pictures give NULL from either source.
 #include "platform/win32/resource_table.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
     return file;
 }
 
+// The first bytes of a picture or file, in a vector of just that size.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t> &bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Overwrites one little-endian 32-bit field.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // Must stand before kEntries, which stores pointers into these vectors: globals of one file are
 // initialised in the order they are written.
 const std::vector<uint8_t> kPicture = Dib(3, 2);
@@ -84,6 +96,31 @@
     {{nullptr, 2}, {"BMP_ROCK", 0}, kPicture.data(), kPicture.size()},
     {{nullptr, 2}, {"BMP_PALETTE", 0}, kEightBit.data(), kEightBit.size()},
 };
+
+struct BadPicture {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Pictures without a file header, to be refused from a resource and from a file alike. The header
+// size is at 0, the width at 4, the height at 8 and the compression at 16. The pixels of kPicture
+// are 24 bytes, two rows of 12.
+std::vector<BadPicture> BadPictures() {
+    return {
+        {"header larger than the picture", Patched(kPicture, 0, 5000)},
+        {"zero width", Patched(kPicture, 4, 0)},
+        // Four pixels would still fit into a padded row of 12 bytes; five need 16.
+        {"rows slightly too wide", Patched(kPicture, 4, 5)},
+        {"huge width", Patched(kPicture, 4, 0x7FFFFFFF)},
+        {"one row too many", Patched(kPicture, 8, 3)},
+        // The bits of -3.
+        {"one top-down row too many", Patched(kPicture, 8, 0xFFFFFFFD)},
+        {"huge height", Patched(kPicture, 8, 0x7FFFFFFF)},
+        {"most negative height", Patched(kPicture, 8, 0x80000000)},
+        {"run-length compression", Patched(kPicture, 16, 1)},
+        {"eight bits per pixel", kEightBit},
+    };
+}
 
 class Bitmaps : public ::testing::Test {
 protected:
@@ -103,11 +140,14 @@
     }
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
         std::string path = dir_ + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing here hands over the last bytes before the path is returned, so the check sees
+        // late errors too. A missing or short file would also load as NULL and must not pass for
+        // a refused picture.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // LR_LOADFROMFILE makes the name a path; without it the name would be looked up among the
@@ -115,6 +155,20 @@
     static HBITMAP FromFile(const std::string &name) {
         return static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
                                                LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    }
+
+    // Loads the given bytes as the single entry of a table of their own.
+    static HBITMAP FromResource(const std::vector<uint8_t> &dib) {
+        const platform::ResourceEntry entry = {
+            {nullptr, 2}, {"BMP_CASE", 0}, dib.data(), dib.size()};
+        const platform::ResourceTable before = platform::SetResourceTable({&entry, 1});
+        // The entry can be found, so a NULL from the load is about its bytes.
+        EXPECT_NE(platform::FindResourceEntry("BMP_CASE", MAKEINTRESOURCEA(2)), nullptr);
+        HANDLE image = LoadImageA(GetModuleHandleA(nullptr), "BMP_CASE", IMAGE_BITMAP, 0, 0,
+                                  LR_CREATEDIBSECTION);
+        // The entry ends with this call, so the table that names it must not stay installed.
+        platform::SetResourceTable(before);
+        return static_cast<HBITMAP>(image);
     }
 
     std::string dir_;
@@ -170,6 +224,21 @@
     EXPECT_EQ(LoadImageA(program, "BMP_ROCK", IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageA(program, nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST_F(Bitmaps, MalformedResourcesGiveNull) {
+    for (const BadPicture &bad : BadPictures()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(FromResource(bad.bytes), nullptr);
+    }
+    // Each cut leaves an incomplete header or too few pixel bytes.
+    for (size_t size = 0; size < kPicture.size(); ++size)
+        EXPECT_EQ(FromResource(Truncated(kPicture, size)), nullptr)
+            << "cut to " << size << " bytes";
+    // The undamaged picture loads in the same way, so the NULLs above come from the damage.
+    HBITMAP image = FromResource(kPicture);
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(DeleteObject(image));
 }
 
 TEST_F(Bitmaps, FileNamesAreMappedWithoutCase) {
@@ -206,40 +275,28 @@
 TEST_F(Bitmaps, MalformedFilesGiveNull) {
     // 78 bytes: 54 of headers and 24 of pixels.
     std::vector<uint8_t> good = File(kPicture);
-    auto truncated = [&](size_t size) {
-        return std::vector<uint8_t>(good.begin(), good.begin() + size);
+    // The pixel offset is at 10 in the file. The right value is 54: 55 leaves one byte too few,
+    // and 53 is still a header byte.
+    const BadPicture cases[] = {
+        {"garbage", std::vector<uint8_t>(200, 0x5A)},
+        {"pixels past the end", Patched(good, 10, 60)},
+        {"pixels one byte late", Patched(good, 10, 55)},
+        {"pixels inside the header", Patched(good, 10, 20)},
+        {"pixels on the last header byte", Patched(good, 10, 53)},
     };
-    // Overwrites one little-endian 32-bit field. In the file the pixel offset is at 10, the header
-    // size at 14, the width at 18, the height at 22 and the compression at 30.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> file = good;
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return file;
-    };
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"garbage", std::vector<uint8_t>(200, 0x5A)},
-        {"only the file header", truncated(14)},
-        {"one pixel byte short", truncated(good.size() - 1)},
-        {"pixels past the end", patched(10, 60)},
-        {"pixels inside the header", patched(10, 20)},
-        {"header larger than the file", patched(14, 5000)},
-        {"zero width", patched(18, 0)},
-        {"huge width", patched(18, 0x7FFFFFFF)},
-        {"most negative height", patched(22, 0x80000000)},
-        {"run-length compression", patched(30, 1)},
-        {"eight bits per pixel", File(kEightBit)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, so nothing is left of the one before.
-        std::string path = Write("bad.bmp", c.bytes);
-        EXPECT_EQ(FromFile(path), nullptr);
-    }
+    // Each case overwrites the same file, so nothing is left of the one before.
+    for (const BadPicture &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(FromFile(Write("bad.bmp", bad.bytes)), nullptr);
+    }
+    for (const BadPicture &bad : BadPictures()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(FromFile(Write("bad.bmp", File(bad.bytes))), nullptr);
+    }
+    // Among the cuts are an empty file, the 14-byte file header alone and one pixel byte short.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(FromFile(Write("bad.bmp", Truncated(good, size))), nullptr)
+            << "cut to " << size << " bytes";
     EXPECT_EQ(FromFile(dir_ + "/no_such.bmp"), nullptr);
     // The undamaged file loads, which shows that the NULLs above come from the damage.
     EXPECT_NE(FromFile(Write("good.bmp", good)), nullptr);
